When the Windows Hello verifier lets go of the callback for a call without ever running it, that call stays parked until the plug-in is destroyed. For authenticate it is worse: every later authenticate is refused with "Another confirmation is still open", although no prompt is on screen.

A call whose callback is dropped unanswered should promptly get the `not_available` error, and the next authenticate should be accepted once that error has gone out. This applies to isDeviceSupported, getEnrolledKinds and authenticate. Calls still waiting when the plug-in goes away keep their present `no_answer`.

The plug-in hands the verifier a callback from `answerTo`, and that callback is the only way a parked call gets its answer while the plug-in lives. It captures the mailbox, the call number and the `choose` function, and it posts only when somebody invokes it. If the verifier destroys the callback instead, its captures are released and nothing else happens. No code learns that the call will never be answered.

For isDeviceSupported and getEnrolledKinds the damage is one caller waiting for as long as the plug-in exists. For authenticate it spreads to later calls. `confirmation_` holds the parked number until `deliver` sees it, and 0 means no prompt is open. With no post there is no `deliver`, so the number stays, and later calls run into the refusal "Another confirmation is still open".

The `ConsentVerifier` interface does promise that every call answers `done` exactly once. Still, that promise covers an implementation that passes the callback through asynchronous system operations, and the second constructor of the plug-in accepts any verifier. A path that forgets the callback is an easy mistake there. The price of that mistake should be one failed call, not a confirmation feature that is blocked until the plug-in is rebuilt.

The destruction of the callback is itself a reliable signal. Once the last copy of the `std::function` is gone, nobody can answer the call any more, so an error at that moment is certain to be right. `MethodReply` already follows this idea, since it answers `no_answer` when its last copy goes away. That does not help here, because `pending_` keeps a copy of the reply alive. I want the same rule one step earlier, on the callback side.

I therefore give the callback a `Ticket`, held by `std::shared_ptr` and nested in `Mailbox`. It knows the mailbox, the call number and whether an answer was given. Its `answer` function posts the chosen `ChannelAnswer`, and its destructor posts an error if none was given. The shared pointer is necessary because `std::function` may be copied freely. A plain object inside the lambda would report a dropped call as soon as the first copy died, even while another copy could still answer.

A timer is the obvious alternative, and I reject it. The verifier waits for a person, so no time limit can tell a slow user from a lost callback. A limit that fires too early would free the slot under a prompt that is still open, and a second prompt could then appear over the first. Freeing the slot whenever a new authenticate arrives has the same fault. The lifetime of the callback has neither problem, because a prompt that can still be answered keeps its callback alive.

The flag in the ticket has to be atomic, because the verifier may answer on any thread. `answer` uses `exchange(true)`, so when two copies are invoked at the same time only the first caller posts. I could leave the flag out and always post an error from the destructor, relying on `deliver` to find nothing for a number it has already erased. That would work, but it would queue a useless event for every ordinary call, so I prefer the flag.

Take authenticate as the first call, with a verifier that drops the callback. It is parked as number 1 and `confirmation_` becomes 1. Under the present lines nothing is posted, the caller waits, and a second authenticate gets "Another confirmation is still open". With the ticket, the destructor posts for call 1 an error with the code `not_available` and the message "Windows Hello ended without an answer". `deliver` then erases number 1 and should set `confirmation_` back to 0, so the next authenticate is parked as number 2 and reaches the verifier.

For an ordinary answer the result does not change. If the verifier answers `Verification::Verified` for call 1, `choose` turns it into the same `ChannelAnswer` as today, and the ticket marks itself answered and posts it. When the callback is destroyed later, the destructor sees the flag and does nothing. A second invocation is now ignored at the ticket. Today it is posted and then finds its number already erased, so the caller sees no difference.

The error code is `not_available`, because the protocol already uses it for a service that refused or failed, and a client of authenticate has to handle it anyway. `cancelled` would be wrong, since it claims that the user made a choice. For isDeviceSupported I also prefer an error to `false`, because `false` says that the check ran and found no usable device.

The destructor of the ticket can run on any thread, and it can even run inside the verifier's own call if the callback is dropped at once. Both cases are safe because it only posts, and the mailbox queues the delivery onto the thread of `receiver_`. In authenticate the number is stored in `confirmation_` before the callback is created, so an immediate drop still finds the slot correctly marked. The ticket must not be destroyed while the mailbox mutex is held, as the post takes that mutex. What gets queued is the answer and not the ticket, so I see no path to that deadlock.

Shutdown needs care, because callers rely on `no_answer` for calls still waiting when the plug-in goes away. The destructor of the plug-in closes the mailbox, resets `receiver_` and clears `pending_` before the verifier is destroyed with the other members. Callbacks that the verifier still holds are therefore released after the close, and their tickets post into a mailbox without a receiver. An error queued just before destruction is dropped together with `receiver_`, so that call gets `no_answer` as well. I add this to the comment there, since the order now matters for one more reason.

In authenticate I also compute the window and the wide string before the call is parked. At present both are evaluated as arguments of `requestVerification`, when `confirmation_` is already set. If the string conversion threw at that point, the slot could stay taken with no callback in existence to free it. Computing them first leaves only the creation of the callback between taking the slot and guarding it. The values that the verifier receives are the same.

A test should use a verifier that stores the callback and then clears it unanswered. After the event loop runs, the reply should be `not_available`, and a second authenticate should reach the verifier. The same drop belongs in a test of isDeviceSupported and of getEnrolledKinds. Further cases are a copied callback where one copy dies and the other answers `Verified`, which must give "success", and a callback dropped on another thread. The last one destroys the plug-in while the verifier still holds a callback, and it must still give `no_answer` exactly once.

@@ -3,8 +3,12 @@
  * parks each reply under a new number in pending_. It gives the verifier a callback from answerTo,
  * which maps the system answer to a ChannelAnswer on whatever thread answers and posts it through
  * the shared Mailbox. The mailbox queues delivery onto receiver_'s thread, where deliver finds the
- * number, erases it and sends the answer, so each parked reply is sent at most once. Only one
- * authenticate may be open at a time, tracked by confirmation_.
+ * number, erases it and sends the answer, so each parked reply is sent at most once.
+ *
+ * The copies of one callback share a Mailbox::Ticket. If the verifier lets go of all of them
+ * without answering, the ticket posts a notAvailable error in its place, so the call does not wait
+ * for an answer that can no longer come. Only one authenticate may be open at a time, tracked by
+ * confirmation_; the ticket's error frees that slot like any other answer.
  */
 #include "windows_hello/windows_hello_plugin.h"
 
@@ -13,6 +17,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <atomic>
 #include <mutex>
 
 namespace bervasto::plugins {
@@ -134,6 +139,44 @@
         receiver = nullptr;
         plugin = nullptr;
     }
+
+    // One parked call's claim on an answer, shared by all copies of the callback the verifier
+    // holds. The first answer counts. When the last copy goes away and none was given, nobody can
+    // answer the call any more, and the ticket posts an error for it.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Mailbox> mailbox, std::uint64_t call)
+            : mailbox_(std::move(mailbox))
+            , call_(call)
+        {
+        }
+
+        // Runs on whatever thread lets go of the last copy, perhaps inside the verifier's own
+        // call. The post only queues, so deliver never runs from here. Once the mailbox is closed
+        // this does nothing.
+        ~Ticket()
+        {
+            if (!answered_.load())
+                mailbox_->post(
+                    call_, windows_hello::notAvailable(QStringLiteral("Windows Hello ended without an answer")));
+        }
+
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Copies of the callback may run on different threads at once; the exchange lets only one
+        // of them post.
+        void answer(ChannelAnswer given)
+        {
+            if (!answered_.exchange(true))
+                mailbox_->post(call_, std::move(given));
+        }
+
+    private:
+        std::shared_ptr<Mailbox> mailbox_;
+        std::uint64_t call_;
+        std::atomic<bool> answered_ { false };
+    };
 };
 
 // Uses the platform's verifier from makeSystemVerifier; the other constructor accepts any
@@ -167,7 +210,9 @@
     mailbox_->close();
     // Drops the answers already on their way to the loop.
     receiver_.reset();
-    // Calls still waiting are answered now, while the messenger is still there.
+    // Calls still waiting are answered now, while the messenger is still there. The callbacks the
+    // verifier still holds go away after this; their tickets find the mailbox closed and post
+    // nothing.
     pending_.clear();
 }
 
@@ -193,13 +238,16 @@
             reply.error(QString::fromLatin1(proto::notAvailable), QStringLiteral("Another confirmation is still open"));
             return;
         }
+        // What the prompt needs is made ready before the slot is taken, so a failure here leaves
+        // nothing parked. nativeWindow may give 0 when there is no view window; the reason goes to
+        // the verifier as a wide string.
+        const std::uintptr_t window = nativeWindow();
+        const std::wstring text = reason.toString().toStdWString();
         // confirmation_ holds the parked number until deliver sees it; numbers start at 1, so 0
-        // means no prompt is open.
+        // means no prompt is open. The callback's ticket brings the number to deliver even when
+        // the verifier drops the callback unanswered.
         confirmation_ = park(reply);
-        // nativeWindow may give 0 when there is no view window; the reason goes to the verifier as
-        // a wide string.
-        verifier_->requestVerification(nativeWindow(), reason.toString().toStdWString(),
-            answerTo(confirmation_, &windows_hello::confirmationAnswer));
+        verifier_->requestVerification(window, text, answerTo(confirmation_, &windows_hello::confirmationAnswer));
     } else {
         reply.notImplemented();
     }
@@ -214,15 +262,18 @@
     return call;
 }
 
-// Runs on any thread: it touches nothing but the mailbox.
+// The callback may run, and may be destroyed, on any thread: it touches nothing but its ticket and,
+// through that, the mailbox.
 template <typename Value>
 std::function<void(const SystemAnswer<Value>&)> WindowsHelloPlugin::answerTo(
     std::uint64_t call, ChannelAnswer (*choose)(const SystemAnswer<Value>&)) const
 {
-    // The callback holds the mailbox by shared pointer, not the plug-in, so it stays callable
-    // after the plug-in is gone. choose runs on the answering thread before the post.
-    return
-        [mailbox = mailbox_, call, choose](const SystemAnswer<Value>& answer) { mailbox->post(call, choose(answer)); };
+    // The ticket holds the mailbox by shared pointer, not the plug-in, so the callback stays
+    // callable after the plug-in is gone. It is shared in turn because std::function may be
+    // copied, and only the end of the last copy means that no answer can come.
+    auto ticket = std::make_shared<Mailbox::Ticket>(mailbox_, call);
+    // choose runs on the answering thread before the post.
+    return [ticket = std::move(ticket), choose](const SystemAnswer<Value>& answer) { ticket->answer(choose(answer)); };
 }
 
 void WindowsHelloPlugin::deliver(std::uint64_t call, const ChannelAnswer& answer)
